The recording journal also notes pending files, such as a tagged copy under its temporary name, but its tests cover only recordings. A note that is lost, doubled or given the wrong identity would go unseen, and the start-up clean-up depends on that note. Extend the tests to check that a pending file is noted beside a recording under its own identity, that a newer file at the same path replaces the older note, and that finishing one leaves the other. Also check that pending lines without a valid identity are dropped, and that a linked journal's target stays untouched.

The journal keeps two kinds of line. One is for a recording in progress. The other starts with "pending" and is for a file on its way to a finished one, for example a tagged copy under its temporary name. The header of RecordingJournal declares BeginPending and FinishPending for the second kind, and Entry has a pending field holding a FileIdentity. This suite exercises Begin, Finish and Read, but it calls neither of the pending functions.

That gap matters because both functions return void and, by their own comment, do not fail visibly. If Begin goes wrong, the caller gets a message. If BeginPending writes nothing, or writes a line that Read cannot parse, the caller learns nothing, and the abandoned temporary file probably just stays in the folder. A test that reads the journal back is therefore the natural place to notice such a fault.

The fixture needs one helper first. BeginPending takes a path and an open descriptor, while the existing InOutput gives only a path. I want a function that opens the file, hands its descriptor to the journal and returns FileIdentity::Of for the same descriptor. The test then compares the entry with an identity taken independently of the journal, not merely with the fact that some identity is present.

For the descriptor I use QFile and its handle(), because the tests already depend on Qt and the file closes itself when the helper returns. Calling open and close directly would work on the same platforms, but it would need cleanup on every path. If the file cannot be opened, the helper's own expectation reports the path, so a broken setup is not mistaken for a journal fault.

The temporary name deserves some care. The header gives ".录音3.flac.4242.tagging" as its example, so I keep that shape but start from "take 1.flac". The space makes the name useful: the journal separates its fields with spaces, so the space in the path has to be written as %20. A name without one would pass even if the escaping were missing for pending lines.

The main case puts a recording and a pending file in one journal. Take a Wave(400, 100) file begun as "录音3.wav" and a tagged copy that is noted twice. Read must give two entries: the first has a recording identity and no pending value, and the second has the copy's path, the pending identity and no recording identity. If BeginPending did nothing, the current tests would all still pass, whereas the new test would stop at a list of size 1 where 2 is expected. If the second note were simply appended, the size would be 3.

The same case also looks at the stored text, since a later start of the program reads the journal from disk. For an identity whose text is "2049 1835013 1712345690.25", the file must contain "pending 2049 1835013 1712345690.25 " and a line ending in "/.take%201.flac.4242.tagging". I build the first string from ToText() because device, inode and birth time differ on every machine. The folder part of the path is temporary too, so I search for the two ends separately.

Next comes the order of finishing. The recording is finished first, and the pending entry must survive that rewrite with its identity intact. Then the copy is renamed to its final name before FinishPending is called, because a tagged copy normally ends that way. At that moment nothing exists at the old path any more, so the case also shows that dropping the note does not depend on the file still being there.

A second case covers a path that is used again. The first copy is renamed away but stays on disk, and another file is written under the same temporary name. Keeping the first file matters: if it were deleted, its inode could be reused, and on a file system without birth times the two identities might then be equal. With both files present they must differ, and the journal has to hold one entry with the second identity. An outdated identity here would probably make the start-up repair compare against the wrong file.

The corrupt journal test is the right home for malformed pending lines, because it already mixes bad lines with valid ones. I add a bare "pending", a "pending 录音2.wav" without any identity, and "pending one two - /录音2.wav", whose device and inode are not numbers. They go before the filler lines, so they are parsed and not merely cut off by the line limit. The expected names there are already exactly "录音1.wav" and "录音-3.wav", and I add that no entry read from this journal carries a pending value. I leave out doubtful forms, such as a valid identity with a relative path, because the header does not state clearly enough how they are treated.

The link test needs the pending calls as well. It already shows that Begin returns a refusal that contains "not a regular file", and it then checks that the target's bytes are unchanged and that the link is still there. BeginPending and FinishPending have no message to inspect, so the only evidence is the target itself. I make both calls just before those two checks, which then cover Begin and both pending calls without any change to their wording.

Only the tests need to change, since the header already promises everything checked here. The opening comment of the suite should mention pending files, because it lists what the suite covers. The includes gain QFile, optional and the FileIdentity header for the helper. The existing expectations stay as they are, so coverage only grows. I leave Replace and the entry limit for separate work, because they concern the whole journal and not this kind of line.

@@ -1,13 +1,17 @@
 // The journal of recordings in progress: which files it takes, how it leaves
-// them, and that a corrupt, huge or foreign journal is read within bounds,
-// never hangs or crashes, and keeps the entries that are valid.
+// them, how it notes pending files beside them, and that a corrupt, huge or
+// foreign journal is read within bounds, never hangs or crashes, and keeps the
+// entries that are valid.
 #include "app/recording/RecordingJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "encoding/FileIdentity.h"
 #include "tests/app/safety/RecoveryFolderTest.h"
 #include "tests/app/safety/SafetyFiles.h"
 
@@ -38,6 +42,15 @@
  protected:
   // The path of `name` in the output folder.
   std::string InOutput(const char* name) const { return (Output() / name).string(); }
+  // The path of a tagged copy under its temporary name; the space has to be escaped in the journal.
+  std::string TaggedCopy() const { return InOutput(".take 1.flac.4242.tagging"); }
+  // Notes the existing file `path` as pending; returns its identity, taken apart from the journal.
+  static std::optional<FileIdentity> NotePending(const RecordingJournal& journal, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    journal.BeginPending(path, file.handle());
+    return FileIdentity::Of(file.handle());
+  }
 };
 
 // The accepted names have a number from -32768 to 32767 with no leading zero or plus sign, and one
@@ -95,11 +108,65 @@
   EXPECT_EQ(journal.Read().names, QStringList{QStringLiteral("录音6.wav")});
 }
 
+TEST_F(RecordingJournalTest, NotesAPendingFileBesideARecordingUntilItIsFinished) {
+  const auto journal = Journal();
+  const std::string tagged = TaggedCopy();
+  WriteBytes(InOutput("录音3.wav"), Wave(400, 100));
+  WriteBytes(tagged, Bytes("a tagged copy"));
+  EXPECT_EQ(journal.Begin(InOutput("录音3.wav")), "");
+  const auto identity = NotePending(journal, tagged);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(NotePending(journal, tagged), identity);
+
+  const auto both = journal.Read();
+  EXPECT_TRUE(both.error.empty()) << both.error;
+  ASSERT_EQ(both.list.size(), 2) << "noted twice is one entry";
+  // An entry has the identity of a recording or of a pending file, not both.
+  EXPECT_TRUE(both.list[0].identity.has_value());
+  EXPECT_FALSE(both.list[0].pending.has_value());
+  EXPECT_EQ(both.list[1].path, QString::fromStdString(tagged));
+  EXPECT_FALSE(both.list[1].identity.has_value());
+  EXPECT_EQ(both.list[1].pending, identity);
+  const auto bytes = ReadBytes(JournalPath());
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("pending " + identity->ToText() + " "), std::string::npos) << text;
+  EXPECT_NE(text.find("/.take%201.flac.4242.tagging\n"), std::string::npos) << text;
+
+  // Finishing the recording leaves the pending file noted as it was.
+  journal.Finish(InOutput("录音3.wav"));
+  const auto left = journal.Read();
+  ASSERT_EQ(left.list.size(), 1);
+  EXPECT_EQ(left.list[0].path, QString::fromStdString(tagged));
+  EXPECT_EQ(left.list[0].pending, identity);
+  // The copy has taken its final name, so nothing is at the noted path any more.
+  fs::rename(tagged, Output() / "take 1.flac");
+  journal.FinishPending(tagged);
+  EXPECT_TRUE(journal.Read().list.isEmpty());
+}
+
+TEST_F(RecordingJournalTest, ALaterPendingFileAtTheSamePathReplacesTheNote) {
+  const auto journal = Journal();
+  const std::string tagged = TaggedCopy();
+  WriteBytes(tagged, Bytes("the first copy"));
+  const auto first = NotePending(journal, tagged);
+  // The first copy stays on disk, so the second cannot be given its inode.
+  fs::rename(tagged, Output() / "take 1.flac");
+  WriteBytes(tagged, Bytes("the second copy"));
+  const auto second = NotePending(journal, tagged);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_NE(first, second);
+  const auto read = journal.Read();
+  ASSERT_EQ(read.list.size(), 1);
+  EXPECT_EQ(read.list[0].pending, second);
+}
+
 TEST_F(RecordingJournalTest, CorruptOrHugeJournalKeepsItsValidEntriesWithinBounds) {
   // The length 12 is needed because the literal starts with a NUL byte. `/etc/passwd`,
   // `../录音2.wav`, "录音007.wav" and the 3000-byte line are all dropped.
   std::string text = std::string("\0\xff\xfe garbage\n", 12) + "录音1.wav\r\n/etc/passwd\n../录音2.wav\n" +
                      "录音007.wav\n" + std::string(3000, 'x') + "\n录音1.wav\n录音-3.wav\n";
+  // Pending lines with no identity, or with one that is not made of numbers, are dropped too.
+  text += "pending\npending 录音2.wav\npending one two - /录音2.wav\n";
   // These `kMaxLines` filler lines push "录音8.wav" past the line limit.
   for (int i = 0; i < RecordingJournal::kMaxLines; ++i) text += "#\n";
   text += "录音8.wav\n";                                  // past the line limit
@@ -112,6 +179,7 @@
   // Going past a bound is not an error; the valid part is still read.
   EXPECT_TRUE(read.error.empty()) << read.error;
   EXPECT_EQ(read.names, (QStringList{QStringLiteral("录音1.wav"), QStringLiteral("录音-3.wav")}));
+  for (const auto& entry : read.list) EXPECT_FALSE(entry.pending.has_value()) << entry.path.toStdString();
 
   // A new recording keeps what was valid.
   WriteBytes(InOutput("录音4.wav"), Wave(0, 10));
@@ -142,6 +210,10 @@
   // The refusal names the journal ("录音日志") and says why it was refused.
   EXPECT_NE(refused.find("录音日志"), std::string::npos) << refused;
   EXPECT_NE(refused.find("not a regular file"), std::string::npos) << refused;
+  // The calls for a pending file report nothing, so only the target can show that they wrote nothing.
+  WriteBytes(TaggedCopy(), Bytes("a tagged copy"));
+  NotePending(journal, TaggedCopy());
+  journal.FinishPending(TaggedCopy());
   // The target is left unchanged and the link is still in place.
   EXPECT_EQ(ReadBytes(elsewhere), Bytes("录音1.wav\n"));
   EXPECT_TRUE(fs::is_symlink(JournalPath()));
